Make failures in the social preferences tests say what went wrong. Today, if the settings file or its hard-linked old copy cannot be read back, or an accepted category name is refused, the whole test process aborts and the remaining tests in it never run. The fixture's own write of the settings file has the opposite problem: a failed write goes unnoticed, so a later check may judge the wrong content. In each of these cases we want an ordinary test failure that carries the error text and identifies the file or category name. What the tests accept and refuse should not change.

The weak point is calling `value()` on a `Result` that nobody has checked. In this program, `value()` on an error prints one line to stderr and then calls `std::abort`. The comment above `content()` says that a test fails there if the file cannot be read, but in fact the process ends. GoogleTest gets no chance to record a failure, name the file or run the remaining tests of that process.

The same pattern appears in two other places. `NamesMatchExactly` calls `category_variant(...).value()` for the four accepted names, and the hard-link check calls `read_file(root / "old-copy.json").value()`. The fixture's `write()` errs the other way. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves no trace. That can even hide a problem: if the file is truncated but the text never arrives, an empty file remains, and a check that expects the default record would probably still pass on it.

I want one small way to turn a `Result` into something GoogleTest can report. A template named `succeeded` that returns `::testing::AssertionResult` does this: success when `ok()` is true, otherwise a failure carrying `error().message()`. It takes `Result<T>` for any `T`, so it serves `Result<void>` from a write as well as `Result<std::string>` from a read. I spell out `::testing` with the leading colons because the project has its own `vessmark::testing` namespace, which an unqualified `testing` would find first.

For reads, I could put `ASSERT_TRUE` before each `value()`, but `content()` returns a string, and the fatal GoogleTest assertions only work in functions that return void. So a fixture function `text_of` takes a path, uses the non-fatal `EXPECT_TRUE`, streams the path and returns an empty string when the read fails. The comparison at the call site then usually fails too, which is harmless, because the first failure already gives the cause. `content()` becomes a call to `text_of` with the settings path, and the old-copy check uses the same function with its own path.

For writes, I could keep the stream and test `good()` after closing it, but that only says that something failed. `write_file` comes from the same header as `read_file`. It creates or truncates the file, writes every byte and returns the system's text on failure. It fits the fixture's need for exact bytes, and its `Result<void>` goes straight into `succeeded`. `create_directories` stays as it is, since that overload throws on failure and GoogleTest normally reports an exception as a failed test.

In the category test, four separate guarded blocks would be repetitive, so I put the four names and their `Category` values in a local array and loop over it. A refused name is reported with `EXPECT_TRUE`, and the value is compared only when `found.ok()` holds, so `*found` is never reached on an error. The loop carries on after a refusal, which means one run shows every accepted name that broke. The refusal of `Events` below it stays as it is.

Take a missing `old-copy.json`. Under the present lines, `read_file` returns an error such as "No such file or directory (os error 2)", `value()` prints it after "Result::value() on an error: " and the process aborts. Under the new lines, `text_of` records a failure with that same text and the full path, returns an empty string, and the test continues to its check for the leftover temporary file. Likewise, if `category_variant("groups")` were refused, the present lines abort before `events` is tried. The new lines report `groups` with the error text and still check `events`.

On a working program the outcomes do not differ: the four names map to the same categories, the file holds the same bytes, and the old copy is still compared with the record saved before. No further test is needed, because these are the tests themselves. To confirm the new reporting by hand, I would point `text_of` at a missing path for a moment and check that the run reports a failure and goes on.

@@ -27,6 +27,14 @@
 SocialPreferences with(bool close_to_tray, bool muted, bool messages, bool mentions, bool groups,
                        bool events) {
   return SocialPreferences{close_to_tray, muted, messages, mentions, groups, events};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result is reported with its error text. Calling value()
+// on it instead would end the whole test process.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
 }
 
 TEST(SocialPreferencesJson, DefaultsWriteTheCompactNinetyFiveByteText) {
@@ -157,10 +165,20 @@
 // Only the four lowercase names map to a category. Any other spelling, including a change of case,
 // gives an error that lists the accepted names.
 TEST(SocialCategory, NamesMatchExactly) {
-  EXPECT_EQ(category_variant("messages").value(), Category::messages);
-  EXPECT_EQ(category_variant("mentions").value(), Category::mentions);
-  EXPECT_EQ(category_variant("groups").value(), Category::groups);
-  EXPECT_EQ(category_variant("events").value(), Category::events);
+  const struct {
+    const char* name;
+    Category category;
+  } accepted[] = {{"messages", Category::messages},
+                  {"mentions", Category::mentions},
+                  {"groups", Category::groups},
+                  {"events", Category::events}};
+  for (const auto& c : accepted) {
+    auto found = category_variant(c.name);
+    EXPECT_TRUE(succeeded(found)) << c.name;
+    if (found.ok()) {
+      EXPECT_EQ(*found, c.category) << c.name;
+    }
+  }
   auto refused = category_variant("Events");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
@@ -184,13 +202,20 @@
 class SocialSettingsFile : public ::testing::Test {
  protected:
   // Creates the folder first, because the fixture path does not exist until something makes it.
-  // Binary mode writes the text byte for byte.
+  // The text is written byte for byte; a failed write fails the test with the path and the error.
   void write(const std::string& text) {
     std::filesystem::create_directories(folder);
-    std::ofstream(kSocialSettingsFile.in(folder), std::ios::binary) << text;
-  }
-  // Calls value() on the read result, so a test fails here if the file cannot be read.
-  std::string content() { return read_file(kSocialSettingsFile.in(folder)).value(); }
+    const std::filesystem::path file = kSocialSettingsFile.in(folder);
+    EXPECT_TRUE(succeeded(write_file(file, text))) << file.string();
+  }
+  // What `file` holds. A file that cannot be read fails the test with the path and the error, and
+  // gives an empty string.
+  static std::string text_of(const std::filesystem::path& file) {
+    auto bytes = read_file(file);
+    EXPECT_TRUE(succeeded(bytes)) << file.string();
+    return bytes.ok() ? *bytes : std::string();
+  }
+  std::string content() { return text_of(kSocialSettingsFile.in(folder)); }
 
   vessmark::testing::TempFolder root{"vessmark-social-prefs"};
   // This folder lies two levels below the temporary root, so a test can check whether a read left
@@ -262,7 +287,7 @@
   SocialPreferences after = with(true, false, false, true, true, true);
   ASSERT_TRUE(write_social_preferences_file(folder, after).ok());
   EXPECT_EQ(content(), social_preferences_json(after));
-  EXPECT_EQ(read_file(root / "old-copy.json").value(), social_preferences_json(before));
+  EXPECT_EQ(text_of(root / "old-copy.json"), social_preferences_json(before));
   // Any temporary file used during the save must be gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(folder / "social-settings.tmp"));
 }
